The parameter keyword table writes out every member of its four numbered runs by hand: DE0 to DE4, DP0 to DP65, EP0 to EP65 and GP0 to GP13. That is 151 pairs in which the text only repeats the name of the code. They bury the irregular keywords, and a slip in one number would compile unnoticed. State each run once, by its bounds and its common text, and keep the individual pairs for the other codes. Every code must keep its present keyword in both directions, and a code entered twice must still be refused when the table is built.

The table in keyword_table<k_Type_Params>() is one long literal passed to build_keyword_table<P>. Most of it is arithmetic written out by hand: the DE row, fourteen lines of DP, fourteen lines of EP and three lines of GP. In each of those pairs the text is a fixed stem followed by the number of the member, counted from 0. Nothing in the 151 pairs tells a reader more than the two ends of each run and its stem would.

The cost is more than length. Each of these pairs states its number twice, once in the enumerator and once in the string, and the compiler does not compare the two. If the DP37 row said "DP73", the code would compile, and build_keyword_table would accept it, because that function checks only that the codes ascend. The rows as they stand are correct, so I am not fixing a wrong keyword. I am removing the place where one could slip in.

The enum makes the runs safe to generate. DE0 is 10, DP0 is 15, EP0 is 86 and GP0 is 197, and the members of each run follow one another without a gap. The header already offers param_offset for walking such a run, and the sphere listing uses it that way from DE0. So a run can be described by its first code, its last code and its stem, and the loop can call param_offset for each code and std::to_string for each number.

The obstacle is that build_keyword_table takes a std::initializer_list, whose length is fixed where it is written, so a loop cannot feed it. A macro that expands to ten pairs at a time would fit that signature, but token pasting is harder to read than the rows it replaces, and the odd members at the end of each run would still need separate handling. Building the irregular part with build_keyword_table and copying the result to extend it would leave a second heap table that is never freed. I prefer a small file-local builder, build_param_table, which takes the individual pairs and the runs, collects them in one std::map and constructs the k_EnumNames from that map. The header needs no change, and the standard types involved already arrive through core/enum_names.hpp.

Leaving build_keyword_table means leaving its check, so I have to decide what to keep of it. It throws std::logic_error when values are out of order or repeated. A repeated code is a real mistake: std::map::emplace would silently keep the first row, and a run with a wrong upper bound could overlap a neighbouring code. The builder therefore tests the result of emplace for pairs and runs alike and throws std::logic_error too, with its own message. The order check goes, because the map sorts by code and the runs come after the individual pairs anyway. The k_EnumNames constructor receives the same sorted map as before, so both of its lookup maps have the same contents.

Two examples show the equivalence. For code 52, which is DP37, the present table holds the literal "DP37". In the new one the DP run reaches n = 37, param_offset(P::DP0, 37) is 15 + 37 = 52, and the stem plus the number gives "DP37" again. At the upper end, the GP run reaches n = 13 with code 210 and adds "GP13". The next step would be 211, which is greater than P::GP13, so the loop stops and EFL keeps its own pair. The bound has to be inclusive: with a strict comparison GP13, DP65, EP65 and DE4 would all lose their keywords.

Lifetime must not change either. The header promises that the table is never destroyed, so that static objects may read it at any time. build_keyword_table achieves that with a heap allocation that is never released, and the new builder does the same. The function-local static reference stays, so the table is still built at the first call and shared afterwards.

Two comments need attention. The opening comment says that a new code needs its pair here, which is no longer the whole story, since a code may also be covered by a run. The comment above the table speaks only of pairs and should explain how a run is given. It remains true that the numbers come from the enum alone.

For tests, the useful checks are the ends of each run in both directions: DE0 and DE4, DP0 and DP65, EP0 and EP65, GP0 and GP13, together with the codes just after them, namely DP0, CUY, VXP and EFL. A count of k_num_param_codes rows, which is 214, would catch a run whose bounds were entered in reverse, since such a run adds no rows and raises nothing while the table is built. The 63 individual pairs and the 151 generated rows add up to exactly that number.

@@ -3,11 +3,39 @@
  * use and shared by all callers, serves both directions: param_keyword goes from code to text,
  * param_from_keyword from text to code. The two treat a miss differently: a code outside the table
  * raises, while an unknown text quietly becomes NIL. A new code needs its enumerator in the header
- * and its pair here, or it has no keyword in either direction.
+ * and its pair here, or a run here that covers it, or it has no keyword in either direction.
  */
 #include "core/params.hpp"
 
 #include "base/listing_stream.hpp"
+
+namespace {
+
+// A numbered run of codes: its first and last member, and the text before the number.
+struct k_ParamRun {
+    k_Type_Params first;
+    k_Type_Params last;
+    std::string stem;
+};
+
+// Builds the table from the single pairs and the runs; the members of a run are numbered from 0.
+// A code given twice raises. The table is never freed, as with build_keyword_table.
+const k_EnumNames<k_Type_Params>& build_param_table(
+    std::initializer_list<std::pair<k_Type_Params, std::string>> singles,
+    std::initializer_list<k_ParamRun> runs) {
+    std::map<k_Type_Params, std::string> by_code;
+    const auto add = [&by_code](k_Type_Params code, const std::string& keyword) {
+        if (!by_code.emplace(code, keyword).second)
+            throw std::logic_error("build_param_table: Values repeated!");
+    };
+    for (const auto& [code, keyword] : singles) add(code, keyword);
+    for (const auto& run : runs)
+        for (std::int32_t n = 0; param_offset(run.first, n) <= run.last; ++n)
+            add(param_offset(run.first, n), run.stem + std::to_string(n));
+    return *new k_EnumNames<k_Type_Params>(by_code);
+}
+
+}  // namespace
 
 // Full specialization for this enum. The header declares it, so that code including the header
 // uses this table and does not instantiate the general template.
@@ -16,40 +44,12 @@
     using P = k_Type_Params;
     // Initialized once, at the first call; the language makes concurrent first calls wait until it
     // is done. Each pair names its code explicitly, so the order of the rows does not set the
-    // numbers: those come from the enum alone.
-    static const auto& table = build_keyword_table<P>({
+    // numbers: those come from the enum alone. The numbered runs follow the pairs, each given by
+    // its first code, its last code and the text before the number.
+    static const auto& table = build_param_table({
         {P::X, "X"}, {P::Y, "Y"}, {P::Z, "Z"}, {P::ALPHA, "ALPHA"}, {P::BETA, "BETA"},
         {P::GAMMA, "GAMMA"}, {P::XOF, "XOF"}, {P::YOF, "YOF"}, {P::ZOF, "ZOF"}, {P::THI, "THI"},
-        {P::DE0, "DE0"}, {P::DE1, "DE1"}, {P::DE2, "DE2"}, {P::DE3, "DE3"}, {P::DE4, "DE4"},
-        {P::DP0, "DP0"}, {P::DP1, "DP1"}, {P::DP2, "DP2"}, {P::DP3, "DP3"}, {P::DP4, "DP4"},
-        {P::DP5, "DP5"}, {P::DP6, "DP6"}, {P::DP7, "DP7"}, {P::DP8, "DP8"}, {P::DP9, "DP9"},
-        {P::DP10, "DP10"}, {P::DP11, "DP11"}, {P::DP12, "DP12"}, {P::DP13, "DP13"}, {P::DP14, "DP14"},
-        {P::DP15, "DP15"}, {P::DP16, "DP16"}, {P::DP17, "DP17"}, {P::DP18, "DP18"}, {P::DP19, "DP19"},
-        {P::DP20, "DP20"}, {P::DP21, "DP21"}, {P::DP22, "DP22"}, {P::DP23, "DP23"}, {P::DP24, "DP24"},
-        {P::DP25, "DP25"}, {P::DP26, "DP26"}, {P::DP27, "DP27"}, {P::DP28, "DP28"}, {P::DP29, "DP29"},
-        {P::DP30, "DP30"}, {P::DP31, "DP31"}, {P::DP32, "DP32"}, {P::DP33, "DP33"}, {P::DP34, "DP34"},
-        {P::DP35, "DP35"}, {P::DP36, "DP36"}, {P::DP37, "DP37"}, {P::DP38, "DP38"}, {P::DP39, "DP39"},
-        {P::DP40, "DP40"}, {P::DP41, "DP41"}, {P::DP42, "DP42"}, {P::DP43, "DP43"}, {P::DP44, "DP44"},
-        {P::DP45, "DP45"}, {P::DP46, "DP46"}, {P::DP47, "DP47"}, {P::DP48, "DP48"}, {P::DP49, "DP49"},
-        {P::DP50, "DP50"}, {P::DP51, "DP51"}, {P::DP52, "DP52"}, {P::DP53, "DP53"}, {P::DP54, "DP54"},
-        {P::DP55, "DP55"}, {P::DP56, "DP56"}, {P::DP57, "DP57"}, {P::DP58, "DP58"}, {P::DP59, "DP59"},
-        {P::DP60, "DP60"}, {P::DP61, "DP61"}, {P::DP62, "DP62"}, {P::DP63, "DP63"}, {P::DP64, "DP64"},
-        {P::DP65, "DP65"},
         {P::CUY, "CUY"}, {P::CONY, "CONY"}, {P::CUX, "CUX"}, {P::CONX, "CONX"}, {P::NRAD, "NRAD"},
-        {P::EP0, "EP0"}, {P::EP1, "EP1"}, {P::EP2, "EP2"}, {P::EP3, "EP3"}, {P::EP4, "EP4"},
-        {P::EP5, "EP5"}, {P::EP6, "EP6"}, {P::EP7, "EP7"}, {P::EP8, "EP8"}, {P::EP9, "EP9"},
-        {P::EP10, "EP10"}, {P::EP11, "EP11"}, {P::EP12, "EP12"}, {P::EP13, "EP13"}, {P::EP14, "EP14"},
-        {P::EP15, "EP15"}, {P::EP16, "EP16"}, {P::EP17, "EP17"}, {P::EP18, "EP18"}, {P::EP19, "EP19"},
-        {P::EP20, "EP20"}, {P::EP21, "EP21"}, {P::EP22, "EP22"}, {P::EP23, "EP23"}, {P::EP24, "EP24"},
-        {P::EP25, "EP25"}, {P::EP26, "EP26"}, {P::EP27, "EP27"}, {P::EP28, "EP28"}, {P::EP29, "EP29"},
-        {P::EP30, "EP30"}, {P::EP31, "EP31"}, {P::EP32, "EP32"}, {P::EP33, "EP33"}, {P::EP34, "EP34"},
-        {P::EP35, "EP35"}, {P::EP36, "EP36"}, {P::EP37, "EP37"}, {P::EP38, "EP38"}, {P::EP39, "EP39"},
-        {P::EP40, "EP40"}, {P::EP41, "EP41"}, {P::EP42, "EP42"}, {P::EP43, "EP43"}, {P::EP44, "EP44"},
-        {P::EP45, "EP45"}, {P::EP46, "EP46"}, {P::EP47, "EP47"}, {P::EP48, "EP48"}, {P::EP49, "EP49"},
-        {P::EP50, "EP50"}, {P::EP51, "EP51"}, {P::EP52, "EP52"}, {P::EP53, "EP53"}, {P::EP54, "EP54"},
-        {P::EP55, "EP55"}, {P::EP56, "EP56"}, {P::EP57, "EP57"}, {P::EP58, "EP58"}, {P::EP59, "EP59"},
-        {P::EP60, "EP60"}, {P::EP61, "EP61"}, {P::EP62, "EP62"}, {P::EP63, "EP63"}, {P::EP64, "EP64"},
-        {P::EP65, "EP65"},
         {P::VXP, "VXP"}, {P::VXM, "VXM"}, {P::VYP, "VYP"}, {P::VYM, "VYM"}, {P::PUPIL, "PUPIL"},
         {P::P_VAL, "P_VAL"}, {P::POL_PLANE, "POL_PLANE"}, {P::POL_STATE, "POL_STATE"}, {P::USE_XZ, "USE_XZ"}, {P::FOCAL_MODE, "FOCAL_MODE"},
         {P::FTYP, "FTYP"}, {P::REPOS, "REPOS"}, {P::RDY, "RDY"}, {P::RDX, "RDX"}, {P::GLA, "GLA"},
@@ -60,10 +60,9 @@
         {P::TEM, "TEM"}, {P::PRE, "PRE"}, {P::RH, "RH"},
         {P::APDZ, "APDZ"}, {P::AUT_APE, "AUT_APE"}, {P::APE, "APE"}, {P::MX_APE, "MX_APE"}, {P::OPEN, "OPEN"},
         {P::DX, "DX"}, {P::DY, "DY"}, {P::SZX, "SZX"}, {P::SZY, "SZY"}, {P::ROT, "ROT"},
-        {P::GP0, "GP0"}, {P::GP1, "GP1"}, {P::GP2, "GP2"}, {P::GP3, "GP3"}, {P::GP4, "GP4"},
-        {P::GP5, "GP5"}, {P::GP6, "GP6"}, {P::GP7, "GP7"}, {P::GP8, "GP8"}, {P::GP9, "GP9"},
-        {P::GP10, "GP10"}, {P::GP11, "GP11"}, {P::GP12, "GP12"}, {P::GP13, "GP13"},
         {P::EFL, "EFL"}, {P::MAG, "MAG"}, {P::NIL, "NIL"},
+    }, {
+        {P::DE0, P::DE4, "DE"}, {P::DP0, P::DP65, "DP"}, {P::EP0, P::EP65, "EP"}, {P::GP0, P::GP13, "GP"},
     });
     // The table has static lifetime, so the reference stays valid after the return.
     return table;
